Let `present()` show a frame whose scene is still open. Direct3D 9 refuses to present between `BeginScene` and `EndScene`, so a caller that wants to show progress partway through a long drawing gets nothing on the window. That refusal is not treated as a lost device either, so it is easy to miss.

Presenting mid-scene should show what has been drawn so far, and the caller should be able to carry on drawing and end its scene as usual. `lastResult` must still hold the outcome of the present itself. Frames presented with no scene open should behave as they do now.

`present()` goes straight from choosing the swap chain to calling `Present`, either on the second swap chain or on the device. It never looks at `openScenes_`, although `hasDeviceWork()` answers from that same counter whether a scene is still open. Under Direct3D 9 rules a present issued between `BeginScene` and `EndScene` is an invalid call. The object already knows when it is about to make such a call and makes it anyway.

The failure is quiet. The result lands in `lastResult`, and the condition after it reacts to `D3DERR_DEVICELOST`, `kDriverInternalError` and `kPresentOccluded`. An invalid call is none of these, so the device is not marked lost and the window simply keeps its old picture. A caller that draws a large scene and wants to show it in stages has to end its scene, present and begin a new one itself.

The simplest remedy would be to end the open scene before presenting and leave it ended. That shows the picture, but it breaks the caller: later drawing happens outside a scene, and the caller's own `endScene()` then has nothing to end. Refusing early with an error would be more honest than today, but it still shows nothing. I therefore end the open scenes, present, and begin the same number again, so the scene the caller holds is still there when `present()` comes back.

I do not want to route this through the public `beginScene()` and `endScene()`. `beginScene()` writes `lastResult`, as its null-device branch shows, and the value that matters after `present()` is the result of `Present`. Two small local helpers, `endOpenScenes` and `beginScenesAgain`, call the device directly and return how many calls succeeded. `lastResult` is then assigned once on this path, from the swap chain or the device, and the condition for a lost device still tests that value.

Take `openScenes_` equal to 1 on a healthy device. Today the only device call is `Present`, which Direct3D 9 answers with `D3DERR_INVALIDCALL`, and the counter stays 1. With the new lines the calls are `EndScene`, `Present`, `BeginScene`. `ended` is 1, one scene begins again, and the counter works out as 1 - 1 + 1, which is 1. With `openScenes_` equal to 0 neither loop runs, so the only call is the same `Present` as before and the counter remains 0.

Both helpers stop at the first failure. If `EndScene` fails, the scene is not counted as ended, `Present` is still attempted as it is today, and the counter keeps its value. If `BeginScene` fails after the present, the counter drops from 1 to 0 and `hasDeviceWork()` answers false, which is the truth at that point. A later `endScene()` from the caller would then probably report a failure, which is reasonable since its scene no longer exists. A count above 1 is unlikely on a device that refuses nested scenes, but the loops handle whatever count the device accepted.

The order around device loss matters too. I begin the scenes again directly after `Present` and before `markLost()`, because that call may set off work elsewhere that should find the counter already settled. I also begin them again when the present reports a loss. Today an open scene stays open in that case, and keeping it so where the device allows it means the caller's begin and end calls still pair up. The second swap chain needs no separate handling, since scenes belong to the device and both present calls sit between the two helpers.

A test should record the device calls for a present inside a scene and expect `EndScene`, `Present`, `BeginScene` in that order, with `hasDeviceWork()` still true and a following `endScene()` succeeding. A second case should present with no scene open and expect no scene calls at all. A third should make `BeginScene` fail after the present, then check that `hasDeviceWork()` is false and that `lastResult` still holds the result of `Present`.

@@ -11,8 +11,30 @@
 constexpr HRESULT kDriverInternalError = static_cast<HRESULT>(0x88760827);
 constexpr HRESULT kPresentOccluded = static_cast<HRESULT>(0x08760877);
 
+// Direct3D refuses to present between BeginScene and EndScene: the open scenes are ended before a present
+// and begun again after it. Neither helper touches the render state's last result.
+
+// Ends up to count open scenes, stopping at the first the device refuses to end; answers how many ended.
+int32_t endOpenScenes(IDirect3DDevice9& device, int32_t count)
+{
+    int32_t ended = 0;
+    while (ended < count && SUCCEEDED(device.EndScene()))
+        ++ended;
+    return ended;
+}
+
+// Begins count scenes, stopping at the first the device refuses; answers how many are open again.
+int32_t beginScenesAgain(IDirect3DDevice9& device, int32_t count)
+{
+    int32_t begun = 0;
+    while (begun < count && SUCCEEDED(device.BeginScene()))
+        ++begun;
+    return begun;
+}
+
 }  // namespace
 
+// The scene may stay open across present, which interrupts it; the caller still ends it with endScene.
 int32_t GDX9RenderState::beginScene()
 {
     if (d3dDevice_ == nullptr) {
@@ -69,7 +91,8 @@
     drawBuffer = code;
 }
 
-// A scene begun and not yet ended.
+// A scene begun and not yet ended. One that present interrupted counts as long as the device let it begin
+// again.
 bool GDX9RenderState::hasDeviceWork()
 {
     return openScenes_ > 0;
@@ -99,14 +122,19 @@
     return 0;
 }
 
+// Shows what is drawn so far, also in the middle of a scene: open scenes are ended for the present and begun
+// again after it, whatever its result, so that the caller's own endScene still has its scene to end.
 // Loss, an internal driver error and an occluded window alike drop the frame and mark the device lost.
 int32_t GDX9RenderState::present()
 {
     if (d3dDevice_ == nullptr)
         return 0;
     IDirect3DSwapChain9* second = device_ != nullptr ? device_->secondSwapChain() : nullptr;
+    const int32_t ended = endOpenScenes(*d3dDevice_, openScenes_);
     lastResult = second != nullptr ? second->Present(nullptr, nullptr, nullptr, nullptr, 0)
                                    : d3dDevice_->Present(nullptr, nullptr, nullptr, nullptr);
+    // Before the device is marked lost, so that the count is settled by then.
+    openScenes_ = openScenes_ - ended + beginScenesAgain(*d3dDevice_, ended);
     if ((lastResult == D3DERR_DEVICELOST || lastResult == kDriverInternalError || lastResult == kPresentOccluded) &&
         device_ != nullptr)
         device_->markLost();
